Once qsscan panel is waiting for a button, a single answer that the device is busy ends the wait with an error, for instance while somebody makes a copy. The wait should go on, and the user should be told once. Other errors should still end it.

waitForButton sleeps for kBetweenQuestions and then calls askPanel, until record.event.valid is set. askPanel throws a CommandError for any failed question, and the loop does not catch it, so a device that is busy at one moment ends a wait that has no time limit. That suits a lost connection or a jam, but busy is a passing state. It is also likely during a long wait at a shared device, where somebody copies first and presses the scan button afterwards.

I catch CommandError around the repeated question, go on if code() is ExitCode::kBusy, and rethrow everything else with a plain throw, so exit code, sentence and result code survive. Handling this inside askPanel would be wrong, because the path that only shows the record uses it too, and that path should fail promptly. The first question of the wait also stays outside the try: a device that is busy from the start is still reported at once.

Take the answers no button, busy, button. Today the second answer throws with kBusy, which is exit code 6, and the button press is never seen. With the change, the second answer prints a notice, record keeps its invalid event, the loop sleeps again, and the third answer is returned. With the answers no button, jam, the CommandError with kJam leaves the function as it does now.

A device can stay busy for many seconds, so a flag limits the notice to one per wait. It goes to stderr as plain text, like the waiting line. A device that never stops being busy keeps the wait alive until Ctrl-C, which fits a wait without a time limit. Tests should pin down both sequences, the single notice after several busy answers, and the immediate error when the first answer is busy. It still has to be checked on a real device that the connection remains usable after a busy answer. The comment above the loop and the description at the top also need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Carries out qsscan panel. It asks the library for the push-scan record and, unless it only shows
- * that record, polls once a second until a button is pressed. The record becomes options through
- * wishOfPanel, and the caller's Complete merges them with the rest. The button and what was left
+ * that record, polls once a second until a button is pressed. A device that turns busy during the
+ * wait does not end it. The record becomes options through wishOfPanel, and the caller's Complete
+ * merges them with the rest. The button and what was left
  * out go to stderr, then runScan runs the scan and tellEnd reports it. Library errors become
  * CommandError carrying an exit code from describeResult.
  */
@@ -45,11 +46,19 @@
   if (!record.event.valid) {
     std::fputs("qsscan: Waiting for a button of the device to be pressed. Ctrl-C ends the wait.\n", stderr);
   }
-  // No time limit: only a valid event or a CommandError from askPanel ends the wait.
+  // No time limit: only a valid event or a CommandError from askPanel other than busy ends the wait.
+  bool isBusyTold = false;
   while (!record.event.valid) {
     // Ctrl-C ends the program here at once.
     std::this_thread::sleep_for(kBetweenQuestions);
-    record = askPanel(core);
+    try {
+      record = askPanel(core);
+    } catch (const CommandError& error) {
+      // Busy passes, as when somebody makes a copy; the button can still be pressed afterwards.
+      if (error.code() != ExitCode::kBusy) throw;
+      if (!isBusyTold) std::fputs("qsscan: The device is busy. The wait for a button goes on.\n", stderr);
+      isBusyTold = true;
+    }
   }
   return record;
 }
